The page tests build every social page over the process-wide notice ledger, although the page's arguments also accept a ledger of the caller's own. If the page ignored that ledger, or wrote the listing to both, no test would notice. I want the tests to be able to hand a page its own ledger. They should check that the refresh fills it and leaves the process-wide one alone, that the notices dot follows it while the page stays open, and that a failed refresh leaves its contents and the dot unchanged. Existing tests should keep working as they are.

The fixture's args() fills in the client, the account and a TeamNewsBadge that belongs to the fixture, and it sets openMoments on request. It leaves the ledger alone. SocialPageArgs has a ledger pointer as well, and its header says that the process's objects are used when none is given. So every page built through args() works on OpsNoticeLedger::instance(), and the branch where a caller supplies its own ledger is never exercised.

That matters because the mistake is easy to make and hard to spot. The page has to pass the supplied ledger on to its notices entry, which both writes the refreshed listing and reads the unread count for the dot. If either half went to the singleton, a test that only ever uses the singleton would still pass.

The smallest way to open this up is a second parameter on args(), a ledger pointer that defaults to nullptr. It sits after moments, so args() and args(false) keep their meaning, and a null pointer is the value the field already has by default. I could set the field in each test after calling args(), but the moments choice is already a parameter there, and a test reads better when both choices are made in one place.

A fixture member for the extra ledger would be the other obvious route, next to news. I prefer a local in each test. Only a few tests need it, and a local makes the lifetime clear. The page refers to the ledger, so the ledger must be declared first and therefore destroyed last. OpsNoticeLedger declares no constructor, so a plain local variable is allowed. It needs no resetForTest() call either, because it disappears with its test, and I say so in the fixture comment that explains the resets.

The first new case is about separation. I give the process's ledger id 9 and mark it read, then build a page over a fresh ledger while the server lists ids 1 and 2. With args() as it is now, that page would use the singleton: its listing would change from {9} to {1, 2}. With the ledger handed in, own.listed() must become {1, 2} with an unread count of 2, and the process's listing must still be {9}.

Id 9 is chosen because no reply in that case contains it, so a stray write would replace it visibly. It is marked read for a second reason: the process's unread count is then 0, so a visible dot can only come from the ledger that was handed in.

The same case then swaps the two sides. Ids 1 and 2 are marked read in the page's ledger, and the process's ledger is given ids 9 and 10, which leaves one unread there. The dot must now be hidden. A dot wired to the singleton would show at this point, so both directions of the mistake are caught. Since this is a check that something does not happen, I let the event loop run for 20 ms before looking, using the same kind of fixed wait the file already uses after its slow reply.

The second case is about the dot over time. The header says the dot shows while any listed notice is unread, and I want that pinned down on a page that stays open. With ids 1 and 2 listed, marking 1 leaves an unread count of 1 and the dot stays. Marking 2 brings the count to 0 and the dot goes. Listing 1, 2 and 3 afterwards brings the count back to 1, because the marks on 1 and 2 are kept, and the dot returns.

For the two transitions I wait with spinUntil instead of checking in the same statement. The dot probably updates directly from the ledger's change signal, but nothing in this test should depend on whether that delivery is direct or queued. When the page behaves, the wait ends at once; when it does not, the check fails after the helper's time limit.

The third case covers a refresh that fails. The existing test checks this for the process's ledger holding id 1. For a ledger handed in, I start with ids 1 and 2, mark 1 read and answer with status 500. Afterwards the listing must still be {1, 2} and the unread count 1, and the dot must show, because id 2 was unread before the page opened. This also checks that the entry takes the count it finds at the start, since a failed refresh brings no new listing to announce.

In that third case the process's ledger must still be empty too. The fixture resets it in its constructor and nothing in the case writes to it, so an empty listing is the right expectation. I leave out a page deleted before its answer arrives over a separate ledger. The guard for that is probably tied to the page's life and not to which ledger it holds, and the existing test already covers it.

The page must be shown in all three cases, because isVisible() is false for a child of a window that is not shown, and the hidden checks would then prove nothing. I also check in each case that the dot widget is found before using it, so a renamed object fails cleanly instead of crashing. Nothing outside the tests has to change: the page's arguments already offer the ledger, and the tests only start to use it.

@@ -1,4 +1,5 @@
-// The social face: its entries, their badges, and the notices refresh at its start.
+// The social face: its entries, their badges, the notices refresh at its start, and the ledger
+// that refresh writes to.
 #include "core/api/io_core_client.h"
 #include "notices/ops/ops_notice_ledger.h"
 #include "phone/social/social_page.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Fixture for the page tests. The notice ledger and the moments badge are process-wide singletons,
-// so each test resets them to keep one test's marks or counts out of the next.
+// so each test resets them to keep one test's marks or counts out of the next. A ledger that a test
+// makes for itself needs no reset: it ends with the test.
 class SocialPageTest : public ::testing::Test
 {
 protected:
@@ -33,14 +35,16 @@
     }
 
     // With moments false, openMoments stays an empty function, which is how a caller tells the
-    // page that there is no moments page to open.
-    SocialPageArgs args(bool moments = true)
+    // page that there is no moments page to open. Without a ledger the page uses the process's; one
+    // that is given must outlive the page.
+    SocialPageArgs args(bool moments = true, OpsNoticeLedger *ledger = nullptr)
     {
         SocialPageArgs args;
         args.client = core;
         args.account.accid = QStringLiteral("ov1");
         args.account.token = QStringLiteral("tok");
         args.teamNewsBadge = &news;
+        args.ledger = ledger;
         if (moments)
             args.openMoments = [this](QWidget *) { ++momentsOpened; };
         return args;
@@ -130,6 +134,54 @@
     EXPECT_TRUE(shotShowsContent(page, QStringLiteral("social_page.png")));
 }
 
+// A ledger handed in takes the listing, and the dot follows it instead of the process's.
+TEST_F(SocialPageTest, ALedgerHandedInIsUsedInPlaceOfTheProcessOne)
+{
+    // Id 9 is not in the reply, so a refresh that wrote to the process's ledger would drop it. It is
+    // read, so a dot that shows cannot come from there.
+    OpsNoticeLedger &shared = OpsNoticeLedger::instance();
+    shared.replaceListed({9});
+    shared.mark(9);
+    OpsNoticeLedger own;
+    server.on(QStringLiteral("GET /api/v1/notices"), FakeReply::ok(noticesOf(2)));
+    SocialPage page(args(true, &own), ovixThemeFor(SkinThemeMode::light, false, false));
+    page.show();
+    ASSERT_TRUE(spinUntil([&] { return own.unreadCount() == 2; }));
+    EXPECT_EQ(own.listed(), (QSet<qint64>{1, 2}));
+    EXPECT_EQ(shared.listed(), QSet<qint64>{9});
+    auto *dot = page.findChild<QWidget *>(QStringLiteral("opsNoticeEntryDot"));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->isVisible());
+    // Now the other way round: all read in the page's ledger, id 10 unread in the process's.
+    own.mark(1);
+    own.mark(2);
+    shared.replaceListed({9, 10});
+    ASSERT_EQ(shared.unreadCount(), 1);
+    spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(dot->isVisible());
+}
+
+// The dot goes with the last unread notice and returns with a new one, on a page that stays open.
+TEST_F(SocialPageTest, TheNoticesDotFollowsTheLedgerWhileThePageIsOpen)
+{
+    OpsNoticeLedger own;
+    server.on(QStringLiteral("GET /api/v1/notices"), FakeReply::ok(noticesOf(2)));
+    SocialPage page(args(true, &own), ovixThemeFor(SkinThemeMode::light, false, false));
+    page.show();
+    ASSERT_TRUE(spinUntil([&] { return own.unreadCount() == 2; }));
+    auto *dot = page.findChild<QWidget *>(QStringLiteral("opsNoticeEntryDot"));
+    ASSERT_NE(dot, nullptr);
+    own.mark(1);
+    EXPECT_EQ(own.unreadCount(), 1);
+    EXPECT_TRUE(dot->isVisible()) << "id 2 is still unread";
+    own.mark(2);
+    EXPECT_TRUE(spinUntil([&] { return !dot->isVisible(); }));
+    // The marks on 1 and 2 are kept, so id 3 alone brings the dot back.
+    own.replaceListed({1, 2, 3});
+    EXPECT_EQ(own.unreadCount(), 1);
+    EXPECT_TRUE(spinUntil([&] { return dot->isVisible(); }));
+}
+
 // A refresh that fails leaves the ledger as it was; a page gone before the answer changes
 // nothing either.
 TEST_F(SocialPageTest, AFailedOrAbandonedRefreshLeavesTheLedger)
@@ -160,5 +212,24 @@
     EXPECT_EQ(ledger.listed(), QSet<qint64>{1});
 }
 
+// A ledger handed in keeps its listing and marks through a failed refresh, and the dot shows them.
+TEST_F(SocialPageTest, AFailedRefreshLeavesTheLedgerHandedIn)
+{
+    OpsNoticeLedger own;
+    own.replaceListed({1, 2});
+    own.mark(1);
+    server.on(QStringLiteral("GET /api/v1/notices"), FakeReply::json(500, "{}"));
+    SocialPage page(args(true, &own), ovixThemeFor(SkinThemeMode::light, false, false));
+    page.show();
+    ASSERT_TRUE(spinUntil([&] { return server.count(QStringLiteral("GET /api/v1/notices")) == 1; }));
+    spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(own.listed(), (QSet<qint64>{1, 2}));
+    EXPECT_EQ(own.unreadCount(), 1);
+    auto *dot = page.findChild<QWidget *>(QStringLiteral("opsNoticeEntryDot"));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->isVisible()) << "id 2 was unread before the page opened";
+    EXPECT_TRUE(OpsNoticeLedger::instance().listed().isEmpty());
+}
+
 } // namespace
 } // namespace orvane::test
